Pictures with 32 bits per sample come out far too dark in grey and RGB. Their samples are linear light, but we scale them straight to 8 bits as if they were already encoded for display, so midtones sink and deep shadows collapse to black. Grey and RGB pictures at this depth, including duotone and multichannel ones that we show that way, should appear with normal sRGB brightness, and shadow detail should survive. Alpha, CMYK and Lab at 32 bits must keep their present values, and so must every picture at 8 or 16 bits.

The symptom comes from how the default case of colors obtains its samples. Whether it has three planes or one, it calls samples8 for each plane and packs the bytes straight into a QRgb. For float samples, samples8 computes std::lround(floatSample(row + 4 * x) * 255), which is plain linear scaling. A QRgb on screen is normally read as sRGB-encoded, so that scaling is right only if the floats are already encoded.

At 32 bits they are not. Photoshop keeps its 32-bit documents in linear light, whereas its 8-bit and 16-bit samples normally carry a display curve already. The depth therefore decides not only how wide a sample is but also what its number means, and the default case ignores the second part.

Two values show the size of the error. A mid-grey sample of 0.18 gives 0.18 * 255 = 45.9 today, which rounds to level 46, a very dark grey. Through the sRGB curve the same light encodes to about 0.461, which is level 118. A sample of 0.001 gives 0.255 today and becomes level 0, so it is lost in black, while the curve puts it at about 3.29, which is level 3.

The obvious place for the curve is the float branch of samples8, but that would be wrong. Both the merged picture and the layers also call samples8 for their alpha row, with scratch index 4. Alpha is a coverage fraction and not light, so half coverage has to stay at level 128. The header even says of samples8 that alpha takes no transfer curve. The decision belongs in colors, where the code knows that it is handling grey or RGB, and the float branch of samples8 only gains a comment explaining why it stays linear.

Another tempting shortcut is to leave samples8 alone and pass its bytes through a table of 256 encoded values. That would fix the midtones but not the shadows, because the rounding to 8 bits has already happened by then. Level 1 of linear light encodes to level 13, so levels 1 to 12 could never appear, and every light value below about 0.002 would still be black. The curve has to see the float before it is quantised.

Calling std::pow for each sample would be correct, but it is a heavy operation to repeat for every plane of every pixel. I prefer to turn the problem round. Only 256 results are possible, so I compute the 255 light values at which the result moves from one level to the next, and search them with std::upper_bound. That takes at most eight comparisons per sample. The outcome is still the nearest encoded level, apart from floating-point error exactly at a boundary.

The boundaries come from the inverse curve, in lightOf. Boundary i is the light whose encoded value is (i + 0.5) / 255, halfway between level i and level i + 1. The number of boundaries at or below a sample is then its level. A sample that lies exactly on a boundary goes to the upper level, which matches how std::lround treats positive halves. I keep the table in doubles because floatSample returns a double, so no precision is dropped in the comparison.

The ends of the range need care. For light 0 the first boundary is about 0.00015, which is greater than 0, so the count is 0 and black stays black. For light 1 the last boundary encodes to 254.5 / 255 and is therefore below 1, so all 255 boundaries count and white stays 255. The count cannot exceed 255, so the conversion to uchar is safe.

Odd floats need no new handling, because encodedSamples8 reads through floatSample just as samples8 does. NaN and negative samples arrive as 0, and anything above 1 arrives as 1. Highlights brighter than 1 are still clipped to white, as they are now. Compressing them would be tone mapping, which is a matter of taste and a separate question from interpreting the samples correctly.

The class declaration lives in the header, and I want to leave it untouched, so the new conversion is a free function in the anonymous namespace that receives the scratch vector as an argument. colors is a member, so it can hand over scratch8_ at the index of the plane. That is the index samples8 uses for the same plane today, so red, green and blue keep separate buffers and the alpha buffer at index 4 is not involved. The boundary table is a function-local static const, which C++ initialises once, even if several threads reach it together.

The new function needs the same grow-only sizing that samples8 and samples16 each spell out. A third copy of those lines would be a poor trade, so I move the check into a small template, growTo, and use it in all three places. It resizes under exactly the same condition, when the vector is smaller than the width, so the two existing functions behave as before.

Inside the default case, one local lambda chooses the conversion for a plane: encodedSamples8 when depth_ is 32, and samples8 otherwise. Both the three-plane path and the single-plane path go through it, so RGB, multichannel, grey and duotone cannot drift apart. At 8 and 16 bits the lambda makes the same samples8 call with the same row and index as today, so those pictures do not change. CMYK and Lab are not handled in the default case. Their floats stand for ink amounts and Lab coordinates, so the curve would be a mistake there.

Both callers see the difference, which is what we want: the merged picture and the layers convert their rows through colors, so they brighten together and still match each other. Any existing test that pins colours of a 32-bit grey or RGB picture other than pure black and white would be pinning the dark output, and that still has to be checked.

A test should feed a one-plane 32-bit row with 0, 0.001, 0.18, 0.5 and 1 and expect levels 0, 3, 118, 188 and 255. Today 0.5 gives 128, so that sample separates the two behaviours clearly. An RGB row with a different value in each plane would show that the buffers do not overwrite each other. Calling samples8 directly on a 32-bit 0.5 should still return 128, which guards alpha, and a 16-bit grey sample of 32768 should still give 128. NaN, a negative value and 4.0 complete the set with 0, 0 and 255.

@@ -2,9 +2,11 @@
  * Turns rows of Photoshop colour planes into opaque 32-bit colours. colorPlaneCount fixes how many
  * planes each colour mode uses. A RowComposer is built once from the header, and for indexed
  * pictures it builds its palette table there. colors then converts each row according to the mode,
- * going through samples8 or samples16 for depths other than 8. Those helpers write into scratch
- * buffers picked by index and reused on every call, so a returned pointer stays valid only until
- * the next call with the same index.
+ * going through samples8 or samples16 for depths other than 8. Grey and RGB samples of 32 bits are
+ * linear light rather than encoded values, so colors takes those through encodedSamples8, which
+ * applies the sRGB curve. Alpha, CMYK and Lab samples of 32 bits are scaled straight. All these
+ * helpers write into scratch buffers picked by index and reused on every call, so a returned
+ * pointer stays valid only until the next call with the same index.
  */
 #include "codecs/photoshop_pixels.h"
 
@@ -46,6 +48,50 @@
     return v > 0 ? std::min(double(v), 1.0) : 0.0;
 }
 
+// Makes room for width samples. A buffer only grows, so repeated rows of the same width allocate
+// nothing.
+template <typename T>
+void growTo(std::vector<T>& buffer, int width) {
+    if (buffer.size() < size_t(width))
+        buffer.resize(size_t(width));
+}
+
+// The sRGB curve read backwards: the linear light that an encoded value stands for, both 0 to 1.
+double lightOf(double encoded) {
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// The light at which the nearest 8-bit level changes: entry i lies between level i and level i + 1,
+// halfway in encoded terms.
+using LevelBounds = std::array<double, 255>;
+
+const LevelBounds& levelBounds() {
+    static const LevelBounds bounds = [] {
+        LevelBounds b{};
+        for (size_t i = 0; i < b.size(); ++i)
+            b[i] = lightOf((double(i) + 0.5) / 255);
+        return b;
+    }();
+    return bounds;
+}
+
+// The sRGB level nearest to a linear light from 0 to 1. It is the number of bounds at or below the
+// light, so 0 gives 0 and 1 gives 255. Searching the bounds spares a std::pow for every sample.
+uchar encodedLevel(double light, const LevelBounds& bounds) {
+    const auto above = std::upper_bound(bounds.begin(), bounds.end(), light);
+    return uchar(above - bounds.begin());
+}
+
+// A row of 32-bit linear samples as sRGB levels. The curve is applied before rounding to 8 bits:
+// afterwards the dark levels would already be merged.
+const uchar* encodedSamples8(const uchar* row, int width, std::vector<uchar>& out) {
+    growTo(out, width);
+    const LevelBounds& bounds = levelBounds();
+    for (int x = 0; x < width; ++x)
+        out[size_t(x)] = encodedLevel(floatSample(row + 4 * x), bounds);
+    return out.data();
+}
+
 } // namespace
 
 RowComposer::RowComposer(const Header& h, QByteArrayView palette, int paletteCount)
@@ -64,10 +110,8 @@
 const uchar* RowComposer::samples8(const uchar* row, int width, int scratch) {
     if (depth_ == 8)
         return row;
-    // Each buffer only grows, so repeated rows of the same width allocate nothing.
     std::vector<uchar>& out = scratch8_[size_t(scratch)];
-    if (out.size() < size_t(width))
-        out.resize(size_t(width));
+    growTo(out, width);
     if (depth_ == 16) {
         for (int x = 0; x < width; ++x) {
             const uint v = (uint(row[2 * x]) << 8) | row[2 * x + 1];
@@ -76,6 +120,8 @@
             out[size_t(x)] = uchar((v * 255 + 32767) / 65535);
         }
     } else {
+        // Scaled straight, without the sRGB curve: alpha and ink are amounts, not light. Grey and
+        // RGB rows of this depth go through encodedSamples8 instead.
         for (int x = 0; x < width; ++x)
             out[size_t(x)] = uchar(std::lround(floatSample(row + 4 * x) * 255));
     }
@@ -84,8 +130,7 @@
 
 const quint16* RowComposer::samples16(const uchar* row, int width, int scratch) {
     std::vector<quint16>& out = scratch16_[size_t(scratch)];
-    if (out.size() < size_t(width))
-        out.resize(size_t(width));
+    growTo(out, width);
     for (int x = 0; x < width; ++x) {
         if (depth_ == 8)
             out[size_t(x)] = quint16(row[x] * 257);
@@ -138,15 +183,21 @@
         break;
     }
     default: {
+        // At 32 bits the samples are linear light and still need the sRGB curve; at 8 and 16 bits
+        // they are encoded already.
+        const auto plane = [&](int i) {
+            return depth_ == 32 ? encodedSamples8(rows[size_t(i)], w, scratch8_[size_t(i)])
+                                : samples8(rows[size_t(i)], w, i);
+        };
         if (planes_ == 3) { // RGB, and multichannel shown as RGB
-            const uchar* r = samples8(rows[0], w, 0);
-            const uchar* g = samples8(rows[1], w, 1);
-            const uchar* b = samples8(rows[2], w, 2);
+            const uchar* r = plane(0);
+            const uchar* g = plane(1);
+            const uchar* b = plane(2);
             for (int x = 0; x < w; ++x)
                 dst[x] = 0xff000000u | (uint(r[x]) << 16) | (uint(g[x]) << 8) | b[x];
             break;
         }
-        const uchar* s = samples8(rows[0], w, 0); // grey, duotone, a single channel
+        const uchar* s = plane(0); // grey, duotone, a single channel
         for (int x = 0; x < w; ++x)
             dst[x] = 0xff000000u | (uint(s[x]) * 0x010101u);
         break;
